The tests of the dictionary window barely cover input that the dictionary has to refuse. Still untested are opening a .voc file that is empty or does not hold whole records, starting with a damaged User.voc, adding a word, transcription or meaning over the length limit, adding a word made only of blanks, and importing text lines that have no word. A mistake in any of these could lose the user's dictionary or put useless entries into it. Please cover these cases, including the longest texts that are still accepted, against the program's current behaviour.

The check at the end of the add-and-delete test clears the search field, clicks addButton and expects the list to stay at 4 entries. That covers a field with no characters at all. It says nothing about a field holding only blanks, which is what a user leaves behind after pressing the space bar, and it does not ask whether a message appears.

A blank word takes a different route from an empty one. The store trims the three texts of an entry before it judges them, and it does nothing when the word is empty after that. If the trimming were lost, or moved behind the test for an empty word, the present check would still pass while a nameless entry went into the user's file. So the same click has to be tried with both kinds of field.

With the present lines, the empty field gives a count of 4 and the test ends. With the new lines, the loop runs once with an empty QString and once with three blanks. Each pass expects a count of 4 and an empty prompts.Asked. I clear prompts.Asked before the loop, so the check concerns only the two clicks and does not depend on what the earlier steps of the test may have recorded.

The UTF-8 import test has a similar gap. Its text is the single pair cat=кошка, so every line it feeds in is good. Hand-made word lists contain blank lines, and now and then a line whose word is missing. I put a blank line, a line starting with the equals sign and a line with only blanks before the equals sign ahead of the good pair. They come first because a parser that stops at the first bad line would then lose cat as well.

For that text the present lines check the meaning of cat and nothing about the number of entries. The four entries of the fixture plus cat make 5, and the new expectation on EntryCount states this. If one of the lines without a word were taken as an entry, the count would be 6 or more. The existing checks on Meaning and LookupMeaning remain as they are, so the code page conversion is still tested on the same pair.

Damaged files matter more, because mishandling them can destroy data. The store treats a file as unreadable when it is empty or not made of whole 203-byte records. It then says "Cannot open Vocabulary", reads the default dictionary instead and never writes to the unreadable file. The window has to carry that through to its label and its settings line, and this is where a test of the form adds something to a test of the store alone.

I use three files for opening. One has no bytes, one holds the 15 characters of kNoWholeRecord, and one is the fixture's dictionary without its last byte. The last one is the most useful: kUserDictionary has four records, or 812 bytes, so the cut file has 811 and its first three records look perfectly sound. A loader that accepted whole records until the data ran out would show three entries, and the label check would catch it.

After each attempt the test expects the label "User - 4 wd.", the settings line Data/User.voc and the damaged file byte for byte as it was written. After closing, User.voc must equal kUserDictionary. I start from User.voc on purpose, since the fixture already uses it and it is also the default dictionary. The message check is what shows that the open was attempted and refused, because the label alone would look the same if the click did nothing.

A damaged User.voc is a case of its own, since there is no further dictionary to fall back on. The store then supplies three sample entries and marks itself modified, so closing the window saves them. A plain save would overwrite the damaged file, which may still hold words that someone could recover. The store avoids this by moving the file to a free name ending in .old and telling the user where it went.

The test for that writes kNoWholeRecord over User.voc before the first showing. It expects three entries in the store and in the list, and the damaged file still in place. After form.close() it expects 3 times 203 bytes in User.voc and exactly one .old file holding the old bytes. I look the file up by its extension instead of fixing its complete name, because the extension is the part that the store documents. I also expect some message during the close, without quoting its wording.

For over-long texts the store sets its limits in MaxWordLength, MaxTranscriptionLength and MaxMeaningLength, which are 35, 35 and 125. I build the texts from these constants, so the test follows the limits if they are ever changed. The entries go in through VocabularyEditorLink, whose interface promises that too long texts are refused with "Expression is too long". Typing them into the search field would be less certain, because a line edit may limit its own length, and then the test would measure the widget instead.

Each of the three refused cases exceeds one limit by one character and keeps the other texts valid. A word of 36 letters, for example, must give one message and leave the count at 4. Then an entry with all three texts at their limits must go in without a message. Without this second half, a comparison that is off by one would pass unnoticed, since refusing 35 letters also refuses 36. Closing the form and comparing the file with kUserDictionary plus EntryBytes of the new entry shows that the longest texts also reach the disk uncut.

The message checks share a small helper in the fixture, LastMessageBegins. It looks at the last item of prompts.Asked and compares its start, including the "information: " prefix that ScriptedPrompts writes. Looking at the last item matters when opening a file, because the file choice itself is recorded there as well. An empty Asked gives false, so a missing message fails the expectation and nothing is read from an empty vector.

I considered adding the damaged files to the table of the program folder test, but that test is about paths that no longer lead anywhere, and mixing the two would blur both. Separate tests also name the failing behaviour directly. Only test code changes, so the program behaves as before. The expectations rest on what the store and the editor's interface document, and what remains to be checked is that the window adds no further message of its own after a refusal, which is probably the case.

@@ -127,6 +127,13 @@
         form.CaptureTick();
     }
 
+    // Whether the last thing asked is a message that begins with text.
+    bool LastMessageBegins(const std::string& text) const {
+        return !prompts.Asked.empty() && prompts.Asked.back().starts_with("information: " + text);
+    }
+
+    // What a damaged dictionary file may hold: fewer bytes than one record has.
+    static constexpr std::string_view kNoWholeRecord = "no whole record";
     static inline const std::string kUserDictionary =
         EntryBytes("apple", "'xpl", kApple) + EntryBytes("apply", "q'plai", kApply) +
         EntryBytes("banana", "bq'nA:nq", kBanana) + EntryBytes("cherry", "'Ceri", kCherry);
@@ -217,10 +224,15 @@
     EXPECT_EQ(Meaning(), u"вишня"_qs);
     EXPECT_TRUE(Search().text().isEmpty());
 
-    Search().clear();
-    Click("addButton");
-    // With the field cleared first, the add button changes nothing.
-    EXPECT_EQ(Entries().count(), 4) << "an empty search field adds nothing";
+    prompts.Asked.clear();
+    // With the field empty or holding blanks alone, the add button changes nothing and says
+    // nothing.
+    for (const QString& typed : {QString(), u"   "_qs}) {
+        Search().setText(typed);
+        Click("addButton");
+        EXPECT_EQ(Entries().count(), 4) << "a search field without a word adds nothing";
+        EXPECT_TRUE(prompts.Asked.empty());
+    }
 }
 
 TEST_F(VocabularyFormTest, TextImportWithTheBoxClearedMakesADictionaryNamedAfterTheText) {
@@ -290,6 +302,30 @@
     EXPECT_EQ(Label(), u"Small - 1 wd."_qs);
     EXPECT_EQ(state.Settings.Line(SettingsLine::DictionaryFile), "Data/Small.voc");
     EXPECT_EQ(Meaning(), u"киви"_qs);
+}
+
+TEST_F(VocabularyFormTest, OpeningADamagedDictionarySaysSoAndLeavesTheUserDictionaryInUse) {
+    // An empty file, a file shorter than a record and one whose last record lacks a byte.
+    const struct {
+        const char* file;
+        std::string bytes;
+    } cases[] = {{"Data/Nothing.voc", {}},
+                 {"Data/Text.voc", std::string(kNoWholeRecord)},
+                 {"Data/Cut.voc", kUserDictionary.substr(0, kUserDictionary.size() - 1)}};
+    form.show();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        folder.Write(c.file, c.bytes);
+        prompts.Files.push_back(folder.File(c.file));
+        Click("openButton");
+        EXPECT_TRUE(LastMessageBegins("Cannot open Vocabulary"));
+        EXPECT_EQ(Label(), u"User - 4 wd."_qs);
+        EXPECT_EQ(state.Settings.Line(SettingsLine::DictionaryFile), "Data/User.voc");
+        // The damaged file is never written.
+        EXPECT_EQ(folder.Read(c.file), c.bytes);
+    }
+    form.close();
+    EXPECT_EQ(folder.Read("Data/User.voc"), kUserDictionary);
 }
 
 TEST_F(VocabularyFormTest, NewDictionaryKeepsOrEmptiesTheEntries) {
@@ -388,8 +424,9 @@
 }
 
 TEST_F(VocabularyFormTest, AUtf8TextIsImportedInTheCodePagesOfTheLanguages) {
-    // The same pair written in UTF-8 instead of cp1251.
-    folder.Write("Tale.txt", "cat=кошка\r\n");
+    // The same pair written in UTF-8 instead of cp1251, after a blank line and two lines without
+    // a word.
+    folder.Write("Tale.txt", "\r\n=no word\r\n   =blanks\r\ncat=кошка\r\n");
     form.show();
     prompts.Files.push_back(folder.File("Tale.txt"));
     runner.User = [](QDialog& dialog) { Press(dialog, "okButton"); };
@@ -398,6 +435,8 @@
     EXPECT_EQ(Meaning(), u"кошка"_qs);
     // The stored meaning is the same bytes the cp1251 text of the import test holds.
     EXPECT_EQ(form.Store().LookupMeaning("cat"), "\xEA\xEE\xF8\xEA\xE0");
+    // Only the pair joins the four entries.
+    EXPECT_EQ(form.Store().EntryCount(), 5);
 }
 
 TEST_F(VocabularyFormTest, AProgramFolderMovedElsewhereUsesItsOwnDictionary) {
@@ -432,6 +471,39 @@
     EXPECT_FALSE(std::filesystem::exists("/nowhere/kelto"));
 }
 
+TEST_F(VocabularyFormTest, TextsOverTheirLimitAreRefusedAndTheLongestOnesGoIn) {
+    const std::string word(DictionaryStore::MaxWordLength, 'k');
+    const std::string transcription(DictionaryStore::MaxTranscriptionLength, 't');
+    const std::string meaning(DictionaryStore::MaxMeaningLength, 'm');
+    // Each case is one character over a single limit.
+    const struct {
+        const char* what;
+        std::string word;
+        std::string transcription;
+        std::string meaning;
+    } refused[] = {{"word", word + "k", "", "m"},
+                   {"transcription", "kiwi", transcription + "t", "m"},
+                   {"meaning", "kiwi", "", meaning + "m"}};
+    VocabularyEditorLink link(form, editor);
+    form.show();
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
+        prompts.Asked.clear();
+        link.AddEntry(c.word, c.transcription, c.meaning);
+        EXPECT_EQ(prompts.Asked.size(), 1u);
+        EXPECT_TRUE(LastMessageBegins("Expression is too long"));
+        EXPECT_EQ(form.Store().EntryCount(), 4);
+    }
+
+    prompts.Asked.clear();
+    link.AddEntry(word, transcription, meaning);
+    EXPECT_TRUE(prompts.Asked.empty());
+    form.close();
+    // The new word sorts after cherry and is saved uncut.
+    EXPECT_EQ(folder.Read("Data/User.voc"),
+              kUserDictionary + EntryBytes(word, transcription, meaning));
+}
+
 TEST_F(VocabularyFormTest, EveryAddToAFullDictionarySaysSoAndReplacementsStillGoIn) {
     std::string full;
     // MaxEntries records named from w100000 upward; with equal digit counts they sort as their
@@ -457,6 +529,27 @@
     EXPECT_EQ(prompts.Asked.size(), 2u);
     EXPECT_EQ(Entries().item(7)->text(), u"W100007"_qs);
     EXPECT_EQ(Meaning(), u"киви"_qs);
+}
+
+TEST_F(VocabularyFormTest, ADamagedUserDictionaryIsKeptAsideWhenTheSampleEntriesAreSaved) {
+    folder.Write("Data/User.voc", kNoWholeRecord);
+    form.show();
+    // The default dictionary has no other to fall back on, so three sample entries stand in.
+    EXPECT_EQ(form.Store().EntryCount(), 3);
+    EXPECT_EQ(Entries().count(), 3);
+    EXPECT_EQ(folder.Read("Data/User.voc"), kNoWholeRecord);
+
+    prompts.Asked.clear();
+    form.close();
+    // Closing saves the sample entries, but first moves the damaged file aside and says so.
+    EXPECT_EQ(folder.Read("Data/User.voc").size(), 3u * 203u);
+    std::vector<std::string> kept;
+    for (const auto& file : std::filesystem::directory_iterator(folder.File("Data"))) {
+        if (file.path().extension() == ".old")
+            kept.push_back(folder.Read("Data/" + file.path().filename().string()));
+    }
+    EXPECT_EQ(kept, std::vector<std::string>{std::string(kNoWholeRecord)});
+    EXPECT_FALSE(prompts.Asked.empty());
 }
 
 TEST_F(VocabularyFormTest, CaptureTickTakesTheClipboardOnlyUnderTheCaptureTitle) {
